On the recipe screen the "&Imprime" button does not print. It saves the text if it has changed and otherwise does nothing, so a cook who wants the method of preparation on paper gets no sheet and no explanation.

Make the button print the text shown, headed by the preparation's name and readable when it needs more than one page or has overlong lines. Unsaved changes should still be saved first without a question, and nothing should print if that save fails. The user can cancel at the print dialog. A blank text should only beep. The button's hint should say that it saves and prints.

The button is captioned "&Imprime", but `ImpBitBtnClick` contains one condition and one call: if `dirty` is set, it calls `Save()`. Nothing in it reaches a printer. With an unchanged text the click has no effect at all, and with a changed one the only effect is that the file is written silently. The user has no way to tell from the screen that the caption promises more than the handler does.

The `Ui` interface already offers what is needed. `PrintText` takes a `TextPrintJob`, which is a font, a list of lines and the indexes of the lines that begin a new page. `ConfirmPrinter` shows the print dialog and answers false when it is cancelled. So the work here is to turn the memo's lines into such a job and to decide when to send it.

The alternative is `BeginPrintJob`, which gives a canvas to draw on. It would allow measuring the page, but the method text is fixed-pitch prose with a known width, and a list of lines describes it completely. Drawing it by hand would add font metrics and positions for no visible gain, so I use the text job.

The order inside the handler matters. Saving comes first and stays without a question, as today. The result of `Save()` is ignored at present, and I now stop when it is false. `Save()` shows its own error message in that case, and a sheet printed after it would hold a text that the file does not have. Stopping keeps the rule simple: what is on the paper is also what was saved or loaded.

After the save, the job is built from `RecMemo.lines`, the same lines that `Save()` hands to the file, and from `NomPreLabel.caption`, the name the user sees above the text. I prefer the caption to `preparationName`, because the latter is a key as stored, and the register fills the label for display. Trailing spaces are cut from the caption before it is centred, so padding cannot push it off the middle.

The memo is 70 columns wide in Courier New 10, and the print should break its lines where the screen does. I therefore give the font name and size one definition, used by both the memo and the job. If someone later changes the screen font, the paper follows. The print width comes from `kLineWidth` for the same reason.

Lines can still be wider than 70 characters when the file was written by something other than this screen. Sending them as they are risks losing their right end at the paper's edge, so they are wrapped for the print only. `RecMemo.lines` is not touched, and `dirty` does not change because of it. The break goes at the last space that leaves a piece of at most 70 characters. A line of 100 characters whose last suitable space is at index 65 becomes a piece of 65 characters and one of 34, the space itself being dropped.

Two cases need care in that wrap. A single word longer than the width has no space to break at, so it is cut at 70. An indented line whose only spaces are the indentation would otherwise yield a blank piece followed by the word, so a space counts only if it comes after the first visible character. Trailing spaces are removed before wrapping, since they show nothing on paper and could produce empty pieces.

A text typed here has at most 32 lines and fits one page. A longer one written elsewhere can still be opened, so the job also handles several pages, with 50 lines of text on each. I repeat the heading on every page and add a page number only when there is more than one, because loose sheets in a kitchen get mixed up. The 50 is a fixed choice meant for portrait paper. `PrintText` receives no page height from us, so how it treats landscape paper still has to be checked.

In numbers, a text of three short lines named "Arroz" today produces no print. With the new handler the job has seven lines: the title indented by 27 spaces, the name by 32, a rule of 70 dashes, an empty line and the three lines of text. `pageStarts` is empty. A text of 60 lines gives two pages, each with a five-line heading, so the first page holds 55 lines, `pageStarts` contains just 55, and the job has 70 lines in all.

The first page is deliberately left out of `pageStarts`. The field is described as the lines that begin a new page, and listing index 0 could well make the printer eject an empty sheet first. Empty lines at the end of the text are also dropped before the pages are counted, otherwise a few stray Enters after line 50 would print a second page with only a heading on it.

If nothing remains after dropping those lines, the job has no lines at all, and the handler beeps instead of opening the print dialog. A message box would say more, but the empty memo is right in front of the user, and `Beep` does not have to be dismissed. A text that was just cleared is still saved before the beep, because the save comes first and an emptied recipe is a valid change.

The title is plain ASCII, and the page line contains an accented letter, so it goes through `W()` like the screen's other texts. The lines of the memo and the caption are Windows-1252 already, which means that one byte is one character and `size()` is the right measure for both centring and wrapping. I also set a hint on the button, since its caption does not mention that it saves as well.

A test should press the button on an unchanged text and expect one job with the heading and the text, then on a changed one and expect the file written, `dirty` cleared and the job sent. It should also cover a refused print dialog, a failing save and a blank text, none of which may reach `PrintText`. For the layout I would pin the 60-line text with its single page start at 55, the 100-character line, and a word longer than 70 characters. Tests that press the button today probably need no new answers for message boxes, because the handler itself asks nothing through `ShowMessageBox`, but the scripted print dialog's default answer is worth checking.

@@ -1,6 +1,10 @@
 #include "preparations/CadRecForm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/ScreenMessages.h"
 #include "storage/Cp1252.h"
@@ -16,6 +20,78 @@
 constexpr std::string_view kTooManyLines = "São permitadas no máximo 32 linhas!";
 constexpr std::string_view kSaved = "Receita gravada com sucesso!";
 constexpr std::string_view kSaveFailed = "Erro durante a gravação da receita!";
+constexpr std::string_view kPrintHint = "Grava as alterações e imprime a receita";
+constexpr std::string_view kPrintTitle = "MODO DE PREPARO";
+
+// The screen and the print share one fixed-pitch font and one line width.
+constexpr std::string_view kFontFamily = "Courier New";
+constexpr int kFontSize = 10;
+constexpr std::size_t kPrintWidth = TCadRecForm::kLineWidth;
+// Lines of the text on one printed page, the heading not counted.
+constexpr std::size_t kPrintedLines = 50;
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string Centred(std::string_view text) {
+    const std::size_t margin = text.size() < kPrintWidth ? (kPrintWidth - text.size()) / 2 : 0;
+    return std::string(margin, ' ').append(text);
+}
+
+// Adds a line of the text in pieces that fit the print width: broken at a space, or inside
+// a word that is wider than the paper. Only a text written elsewhere has such lines.
+void AppendWrapped(std::vector<std::string>& out, std::string_view line) {
+    line = WithoutTrailingSpaces(line);
+    while (line.size() > kPrintWidth) {
+        const std::size_t space = line.rfind(' ', kPrintWidth);
+        // A space of the indentation is no place to break: it would leave a blank piece.
+        const bool atSpace =
+            space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const std::size_t cut = atSpace ? space : kPrintWidth;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    out.emplace_back(line);
+}
+
+// The heading of each page; the pages are numbered when there is more than one.
+void AppendHeading(std::vector<std::string>& out, std::string_view name, std::size_t page,
+                   std::size_t pages) {
+    out.push_back(Centred(kPrintTitle));
+    out.push_back(Centred(WithoutTrailingSpaces(name)));
+    if (pages > 1) {
+        out.push_back(
+            Centred(W("Página " + std::to_string(page) + " de " + std::to_string(pages))));
+    }
+    out.emplace_back(kPrintWidth, '-');
+    out.emplace_back();
+}
+
+// The print of a method text under the preparation's name; without lines for a blank text.
+TextPrintJob MethodPrintJob(std::string_view name, const std::vector<std::string>& text) {
+    std::vector<std::string> body;
+    for (const std::string& line : text) {
+        AppendWrapped(body, line);
+    }
+    while (!body.empty() && body.back().empty()) {
+        body.pop_back();  // no page for the blank lines at the end
+    }
+    TextPrintJob job;
+    job.fontFamily = kFontFamily;
+    job.fontSize = kFontSize;
+    const std::size_t pages = (body.size() + kPrintedLines - 1) / kPrintedLines;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % kPrintedLines == 0) {
+            if (i > 0) {
+                job.pageStarts.push_back(job.lines.size());
+            }
+            AppendHeading(job.lines, name, i / kPrintedLines + 1, pages);
+        }
+        job.lines.push_back(body[i]);
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -30,8 +106,8 @@
       programFolder(std::move(folder)),
       m_ui(ui) {
     caption = "Cadastro de Receita";
-    RecMemo.fontFamily = "Courier New";
-    RecMemo.fontSize = 10;
+    RecMemo.fontFamily = kFontFamily;
+    RecMemo.fontSize = kFontSize;
     RecMemo.columns = kLineWidth;  // a whole line of the text in sight
     NomPreLabel.centred = true;
     onActivate = [this] { FormActivate(); };
@@ -39,6 +115,7 @@
     RecMemo.onChange = [this] { RecMemoChange(); };
     RecMemo.onKeyPress = [this](char& key) { RecMemoKeyPress(key); };
     GraBitBtn.onClick = [this] { GraBitBtnClick(); };
+    ImpBitBtn.hint = W(kPrintHint);
     ImpBitBtn.onClick = [this] { ImpBitBtnClick(); };
     AjuBitBtn.onClick = [this] { AjuBitBtnClick(); };
     RetBitBtn.onClick = [this] { RetBitBtnClick(); };
@@ -130,9 +207,19 @@
     }
 }
 
+// Saves the changes without a question, then prints the text. Nothing is printed when the
+// save fails, so that the paper never holds a text the file does not.
 void TCadRecForm::ImpBitBtnClick() {
-    if (dirty) {
-        Save();
+    if (dirty && !Save()) {
+        return;
+    }
+    const TextPrintJob job = MethodPrintJob(NomPreLabel.caption, RecMemo.lines);
+    if (job.lines.empty()) {
+        m_ui.Beep();
+        return;
+    }
+    if (m_ui.ConfirmPrinter()) {
+        m_ui.PrintText(job);
     }
 }
 
